The tests for the Japanese byte forms repeat themselves. The trio Shift-JIS, EUC-JP and ISO 2022-JP is spelled out in two places, and several tests carry identical data set-up or the same lookup code. The ASCII letter test and the test for code sets without forms walk their code sets in plain loops, so a failure does not say which code set is wrong and hides the ones after it. Please state the trio once, and have both tests report a separate, named result per code set. Every existing check must remain.

The tests in this class ask the same questions of several code sets, but they do it in two styles. Three of them are data-driven: `addRows()` creates a `codeSet` column with one row each for Shift-JIS, EUC-JP and ISO 2022-JP, and the test fetches the number. `asciiHasItself` and `otherCodeSetsAreNotKnown` instead loop over a braced list of numbers inside the test body. I want one style, and I want each fact stated once.

The clearest duplication is the list of Japanese code sets. `addRows()` names `ShiftJis`, `EucJp` and `Iso2022Jp`, and `asciiHasItself` names the same three again in its loop. If a fourth Japanese code set came along, someone would have to remember both places. Forgetting the loop would break nothing visibly, because the ASCII check would simply not cover the new number.

The second repetition is boilerplate. `theCodecsAreKnown_data`, `everyFormDecodesToItsCharacter_data` and `fewCharactersAreAmbiguous_data` are each declared in the class and defined out of line, and every body is the single call `addRows()`. That costs four lines plus a blank line per test. It also separates each test from its neighbour with text that says nothing specific.

The loops also weaken the failure output. `QVERIFY` returns from the test function at the first failure and prints the text of its expression, not the values in it. In `asciiHasItself` that text contains `codeSet` and `letter` as names only. The reader learns that some letter is missing in some code set, and the code sets later in the list are not checked in that run.

Suppose the forms of EUC-JP lacked the letter q. Under the present lines the loop passes Shift-JIS, stops inside EUC-JP and never reaches ISO 2022-JP, and the message names none of them. With rows, the Shift-JIS row passes, the failure is tagged EUC-JP, and the ISO 2022-JP row still runs and gives its own answer. The letter itself remains unnamed in both cases, which I accept, because the code set is what the rows are about.

`otherCodeSetsAreNotKnown` has the same weakness and one more awkwardness. It loops over `Default`, `Utf8` and `Utf16Le`, and then repeats the assertion for -1 on a line of its own. The separate line is probably there because -1 is a plain `int` while the others are enumerators, so one braced list would not deduce a single type without casts. In a data table this problem disappears, since the rows already convert enumerators with `int(...)`.

As an example, take the number 4, which is `CodeSet::Utf8`. Today, if `known()` wrongly returned true for it, the test would stop there, and neither `Utf16Le` nor -1 would be examined. With four rows, the failure carries the tag UTF-8 and the other three rows are still judged. When everything is correct, all four rows pass, just as the loop and the extra line pass now, because the same four numbers meet the same negated `known()`.

For the data slots I define the trivial ones inside the class, so each is a one-line body calling `addRows()` right beside the test it feeds. Qt Test finds a data slot by its name with the `_data` suffix, and moc accepts slots with inline bodies, so nothing about discovery changes. The names inside a member function body are still looked up at the class, so `addRows()` has to be declared before it. That is why the anonymous namespace moves above the class.

The set-up for the unknown code sets stays an ordinary out-of-line definition, because it has content of its own: four rows that no other test shares. I considered giving `addRows()` a parameter to choose between the two tables, but that would put two unrelated lists behind a flag. One helper for the Japanese trio and one explicit table for the rest is easier to read.

Once the tests are data-driven, they also share the pair of fetching `codeSet` and calling `JapaneseForms::of()` with it. I put that pair into a small helper, `formsOfRow()`, next to `addRows()`, so the column name is written and read in the same few lines. `QFETCH` only declares a local from the current test data, so it works in a free function called from a test. It returns a reference, which is safe because `of()` returns a reference to a shared instance and not a temporary. `everyFormDecodesToItsCharacter` keeps fetching the number itself, because it needs the number to choose the codec as well.

In `fewCharactersAreAmbiguous` the helper also tidies the loop. The present body calls `JapaneseForms::of(codeSet)` again for each of the 65536 values from 0 to 0xFFFF, although the code set cannot change within a row. I take the reference once before the loop and ask it `isAmbiguous` for every value. The bounds, the cast and the hexadecimal message stay as they are, so the check is just as strict.

An alternative is Qt Test's global data, with an `initTestCase_data` that supplies the trio to the whole class. That would remove the individual data slots altogether. However, it would run every test function once per global row, including `manyThreadsMayAskFirst` and the tests that concern one fixed code set. Those repeats would mean nothing, so I prefer the explicit one-line slots.

One ordering matter deserves care. `initTestCase` sets `UNICODEMAP_JP` before any codec is made, and codecs are looked up once, at the first call. The data slots must therefore not touch a codec. They only store integers and row names, and Qt Test calls them after `initTestCase` in any case, so the new slots do not disturb this. `formsOfRow()` does reach the codecs, but only test bodies call it.

What someone running the tests notices is the shape of the output. `asciiHasItself` reports three results and `otherCodeSetsAreNotKnown` reports four, where each reports one today, so the totals rise. The function names stay, so selecting either test by name still works. No new behaviour needs pinning down: the letters a to z are still checked in all three Japanese code sets, and the four other numbers must still be unknown. The comment above `addRows()` speaks of three data functions, so I reword it to match the four that now use it.

@@ -16,27 +16,9 @@
 #include <thread>
 #include <vector>
 
-class JapaneseFormsTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void theCodecsAreKnown_data();
-    void theCodecsAreKnown();
-    void everyFormDecodesToItsCharacter_data();
-    void everyFormDecodesToItsCharacter();
-    void asciiHasItself();
-    void otherCodeSetsAreNotKnown();
-    void theUsualFormIsFirst();
-    void iso2022JpHasItsEscapeSequences();
-    void fewCharactersAreAmbiguous_data();
-    void fewCharactersAreAmbiguous();
-    void manyThreadsMayAskFirst();
-};
-
 namespace {
 
-// Shared by the three _data functions, so each of those tests runs once per Japanese code set.
+// Shared by four _data slots, so each of those tests runs once per Japanese code set.
 void addRows()
 {
     QTest::addColumn<int>("codeSet");
@@ -45,7 +27,34 @@
     QTest::newRow("ISO 2022-JP") << int(CodeSet::Iso2022Jp);
 }
 
+// The forms for the number in the codeSet column of the current row.
+const JapaneseForms &formsOfRow()
+{
+    QFETCH(int, codeSet);
+    return JapaneseForms::of(codeSet);
+}
+
 } // namespace
+
+class JapaneseFormsTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void theCodecsAreKnown_data() { addRows(); }
+    void theCodecsAreKnown();
+    void everyFormDecodesToItsCharacter_data() { addRows(); }
+    void everyFormDecodesToItsCharacter();
+    void asciiHasItself_data() { addRows(); }
+    void asciiHasItself();
+    void otherCodeSetsAreNotKnown_data();
+    void otherCodeSetsAreNotKnown();
+    void theUsualFormIsFirst();
+    void iso2022JpHasItsEscapeSequences();
+    void fewCharactersAreAmbiguous_data() { addRows(); }
+    void fewCharactersAreAmbiguous();
+    void manyThreadsMayAskFirst();
+};
 
 void JapaneseFormsTest::initTestCase()
 {
@@ -53,20 +62,9 @@
     qputenv("UNICODEMAP_JP", "cp932"); // as the programs do before they use a codec
 }
 
-void JapaneseFormsTest::theCodecsAreKnown_data()
-{
-    addRows();
-}
-
 void JapaneseFormsTest::theCodecsAreKnown()
 {
-    QFETCH(int, codeSet);
-    QVERIFY(JapaneseForms::of(codeSet).known());
-}
-
-void JapaneseFormsTest::everyFormDecodesToItsCharacter_data()
-{
-    addRows();
+    QVERIFY(formsOfRow().known());
 }
 
 void JapaneseFormsTest::everyFormDecodesToItsCharacter()
@@ -89,19 +87,23 @@
 
 void JapaneseFormsTest::asciiHasItself()
 {
-    for (const int codeSet : {CodeSet::ShiftJis, CodeSet::EucJp, CodeSet::Iso2022Jp}) {
-        for (char letter = 'a'; letter <= 'z'; ++letter)
-            QVERIFY(JapaneseForms::of(codeSet)
-                        .forms(static_cast<char16_t>(letter))
-                        .contains(QByteArray(1, letter)));
-    }
+    const JapaneseForms &forms = formsOfRow();
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        QVERIFY(forms.forms(static_cast<char16_t>(letter)).contains(QByteArray(1, letter)));
+}
+
+void JapaneseFormsTest::otherCodeSetsAreNotKnown_data()
+{
+    QTest::addColumn<int>("codeSet");
+    QTest::newRow("Default") << int(CodeSet::Default);
+    QTest::newRow("UTF-8") << int(CodeSet::Utf8);
+    QTest::newRow("UTF-16LE") << int(CodeSet::Utf16Le);
+    QTest::newRow("no code set") << -1;
 }
 
 void JapaneseFormsTest::otherCodeSetsAreNotKnown()
 {
-    for (const int codeSet : {CodeSet::Default, CodeSet::Utf8, CodeSet::Utf16Le})
-        QVERIFY(!JapaneseForms::of(codeSet).known());
-    QVERIFY(!JapaneseForms::of(-1).known());
+    QVERIFY(!formsOfRow().known());
 }
 
 void JapaneseFormsTest::theUsualFormIsFirst()
@@ -126,18 +128,13 @@
     QVERIFY(JapaneseForms::of(CodeSet::ShiftJis).designations().isEmpty());
 }
 
-void JapaneseFormsTest::fewCharactersAreAmbiguous_data()
-{
-    addRows();
-}
-
 /// A character that is said to be ambiguous without need lets every file pass.
 void JapaneseFormsTest::fewCharactersAreAmbiguous()
 {
-    QFETCH(int, codeSet);
+    const JapaneseForms &forms = formsOfRow();
     // Every code from 0 to 0xFFFF must be unambiguous in each of the three code sets.
     for (int character = 0; character < 0x10000; ++character)
-        QVERIFY2(!JapaneseForms::of(codeSet).isAmbiguous(static_cast<char16_t>(character)),
+        QVERIFY2(!forms.isAmbiguous(static_cast<char16_t>(character)),
                  qPrintable(QString::number(character, 16)));
 }
 
